An effect that asks the host for a pixel's luminance through the colour callbacks only gets an error, so any logic that depends on it cannot run here. The callback should return 100 times the luminance, and report a null pixel or result pointer as a bad callback parameter.

The Luminance slot of colorCB is filled through TL_DECLINE. An effect that calls it therefore gets an error and its A_long stays unwritten. That rules out exercising any path that branches on brightness. The calculation needs one pixel and no host state, so declining it saves very little.

The neighbouring colour slots stay declined. RGBtoHLS, RGBtoYIQ and their inverses exchange PF_Fixed triples, while Hue, Lightness and Saturation each depend on a choice of scale that I would have to guess. Luminance is clearer, because its result parameter is named lum100, which I read as 100 times the luminance on the 0 to 255 channel scale. I use the usual 0.299, 0.587 and 0.114 weights, the ones that define Y in YIQ. That reading is an inference and is worth checking against an effect that uses the value.

I keep the weights as integers in thousandths, so the result does not depend on floating-point rounding. The weighted sum is 1000 times the luminance, and adding 5 before dividing by 10 rounds it to the nearest hundredth. The largest sum is 255000, which fits easily in an A_long. For opaque red (255, 0, 0), the effect now gets an error and no value; with the change the sum is 76245 and the result is 7625. White gives 25500. Alpha plays no part.

The body goes through Serve like Copy does, under the name "Luminance", which is the same text that TL_DECLINE passes to Decline. Call counts and fault rules for that name should therefore still apply. A null pixel or result pointer becomes a breach with PF_Err_BAD_CALLBACK_PARAM, as null worlds do in Copy. The two comments that say which callbacks are real also need to mention luminance. A test should pin down black, white and pure red, the last one for the rounding, as well as two pixels that differ only in alpha and a null argument.

@@ -1,5 +1,5 @@
 // The utility callbacks of the input record (in_data->utils): handles, copies,
-// formatted printing and string copying. Everything else is declined.
+// formatted printing, string copying and pixel luminance. Everything else is declined.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -83,12 +83,24 @@
     return dst;
 }
 
+// Writes 100 times the pixel's luminance, rounded to the nearest integer. The weights are the
+// ones of Y in YIQ: 0.299 red, 0.587 green and 0.114 blue. White gives 25500; alpha is ignored.
+PF_Err Luminance(PF_ProgPtr, PF_Pixel* rgb, A_long* lum100) {
+    return Serve("Luminance", [&](Host&) -> A_Err {
+        if (!rgb || !lum100) Breach(PF_Err_BAD_CALLBACK_PARAM, "null pixel or result");
+        // With the weights in thousandths the sum is exact, and the only rounding is the last step.
+        const A_long sum = 299 * rgb->red + 587 * rgb->green + 114 * rgb->blue;
+        *lum100 = (sum + 5) / 10;
+        return PF_Err_NONE;
+    });
+}
+
 PF_Err App(PF_ProgPtr, A_long, ...) {
     return Decline("app");
 }
 
 // The table starts value-initialized. Only copy, the handle functions, the math helpers, sprintf,
-// strcpy and app get real functions, and every other slot listed here is filled through
+// strcpy, Luminance and app get real functions, and every other slot listed here is filled through
 // TL_DECLINE.
 PF_UtilCallbacks MakeUtilCallbacks() {
     PF_UtilCallbacks u{};
@@ -143,7 +155,7 @@
     TL_DECLINE(u.colorCB, HLStoRGB);
     TL_DECLINE(u.colorCB, RGBtoYIQ);
     TL_DECLINE(u.colorCB, YIQtoRGB);
-    TL_DECLINE(u.colorCB, Luminance);
+    u.colorCB.Luminance = Luminance;
     TL_DECLINE(u.colorCB, Hue);
     TL_DECLINE(u.colorCB, Lightness);
     TL_DECLINE(u.colorCB, Saturation);
